The media renderer tests check which page stays when loads overlap, but not which medium a playback report names after a switch. Cover a report posted while the next medium still loads and one posted by the next player page, because the host relies on that id to drop late reports.

The checks on overlapping loads look at the page. The last one before the lesson switch test reads `document.body.className` and expects "video", which tells which of two documents stayed. It says nothing about the reports. A `MediaProgress` carries a `mediaId`, and the contract in `media_messages.h` is that a report arriving after a switch names the old medium, so that the player can drop it. If the renderer used the newest medium's id instead, the position of the old sound would be credited to the next lesson, and the className check would still pass.

The risky moment is the one between `setMedia()` and the arrival of the new page. Switching from one sound to another would make that moment hard to hit, because the second page may load quickly. I use `heldNotes()` as the second medium instead. Once `heldNotesAsked()` is true, the download is under way and cannot finish, so the sound's page is still the one loaded. I post the message through the probe's signal and do not start playback, so the test depends on neither codecs nor timing. Posting happens twice, so a small fixture helper next to `js()` does it. Like `js()`, it uses `surface` unchecked and needs a web view to exist.

With `{"type":"progress","position":1}` posted while the notes are held, the callback must receive "a-1", although the notes are already the current medium. After a switch to the second sound and its page's arrival, the same message must give "a-2". Today neither value is checked after a switch. The second check matters too, because an id that is set once and never updated would satisfy the first one alone.

The second sound overtakes the held notes, so its page is the second player page, and `waitForPage` has to be given 2. With 1, the first page would already satisfy the count. The test ends with `releaseHeldNotes()`, so the download does not stay open beyond it. The callback writes into a `QString` that is declared before the renderer and therefore outlives it.

@@ -195,6 +195,10 @@
   // effect end in true, so that the result is a plain value and not, for example, the promise that
   // play() returns.
   std::optional<QVariant> js(const QString& script) { return test::evaluate(*surface->view, script); }
+  // Posts a playback report as the loaded page would; needs a web view, as js() does.
+  void postProgress() {
+    Q_EMIT surface->webMessageReceived(QStringLiteral(R"({"type":"progress","position":1})"));
+  }
 
   test::TempFolder root;
   std::shared_ptr<OfflineCache> cache;
@@ -499,6 +503,27 @@
   EXPECT_EQ(js(QStringLiteral("document.body.className"))->toString(), QStringLiteral("video"));
 }
 
+// A report names the medium its page was loaded for: the old one while the next medium still
+// loads, so that the host can drop it, and the new one once the new page is there.
+TEST_F(MediaRendererTest, ReportsNameTheMediumOfTheirPage) {
+  QString named;
+  const auto note = [&](const MediaProgress& p) { named = p.mediaId; };
+  const QString sound = mediaUrl(QStringLiteral("lesson-1.wav"));
+  auto renderer = makeRenderer();
+  renderer->setMedia(medium(QStringLiteral("a-1"), QStringLiteral("AUDIO"), sound), MediaKind::audio, note);
+  ASSERT_TRUE(waitForPage(*renderer));
+  renderer->setMedia(heldNotes(), MediaKind::notes, note);
+  ASSERT_TRUE(heldNotesAsked());
+  postProgress();
+  EXPECT_EQ(named, QStringLiteral("a-1"));
+
+  renderer->setMedia(medium(QStringLiteral("a-2"), QStringLiteral("AUDIO"), sound), MediaKind::audio, note);
+  ASSERT_TRUE(waitForPage(*renderer, 2));
+  postProgress();
+  EXPECT_EQ(named, QStringLiteral("a-2"));
+  ASSERT_TRUE(releaseHeldNotes());
+}
+
 // A lesson switch clears the previous lesson's error; the same medium keeps
 // it, and its text never shows the signed address's query.
 TEST_F(MediaRendererTest, ClearsAnErrorOnlyForAnotherMedium) {
